The RPI shown for a connection can contradict its own limits. An input RPI taken from a numeric EDS parameter keeps a default that the display's limits exclude, and an output RPI keeps a value that the limits taken from such a parameter exclude. An EDS range wholly outside the display's range leaves the minimum above the maximum, as does one written in reverse. A limit that is not set is read as a number. RPIs filled from EDS parameters should end with ordered limits and a value and default inside them, and the user should be told whenever an RPI value or limit is moved.

The RPI part of the display fill has two jobs: it narrows the display's limits with what the EDS says, and it stores a value. LimitRpi does the first and StoreRpi the second. Each is sensible for ordinary input, but together they do not guarantee that the minimum is at most the maximum, or that the value lies between the two. I want that to hold wherever an EDS parameter supplies the RPI.

The plainest hole is the numeric branch of ApplyInputRPIField. It narrows the limits and then writes the EDS default straight to the display with SetDefaultValue and SetVariant. Constants and enumerations both go through StoreRpi, which clamps the value and reports the move, so a numeric is the one input source that skips the check. Nothing in the branch suggests that this is intended; its comment only explains that a numeric uses its default where an enumeration uses its current value.

Take a display that allows 5 to 500 ms and a numeric of 2000 to 750000 microseconds with a default of 600000. Today LimitRpi reports both sides and keeps 5 to 500, and then 600 is stored as default and value, above the maximum of 500 and without any message about the value. With the default going through StoreRpi, the limits and their two messages are the same, but 600 is reported as above the maximum and 500 is stored in both places.

The second hole is in LimitRpi itself. It compares the EDS maximum only with the display's maximum, and the EDS minimum only with the display's minimum. If the EDS range lies wholly above the display's, the maximum comes down but the minimum stays where the EDS put it. If the range lies wholly below, the minimum goes up and the maximum stays beneath it.

An enumeration with the entries 600000 and 750000 and a current value of 700000 shows the result against the same 5 to 500 display. The maximum becomes 500 and the minimum becomes 600. StoreRpi then lowers 700 to 500 because of the maximum and raises it to 600 because of the minimum, so the display holds 600 under a maximum of 500. When each EDS limit is fitted against both sides of the display's range, the limits become 500 and 500 and the value becomes 500, which is the nearest RPI that the display allows.

I considered keeping the display's full range when the two ranges do not meet. That would offer 5 ms for a device that wants at least 600, which is further from the device than necessary. Collapsing to the nearest end follows the rule that the code already applies to single values, and it needs no special case: fitting two ordered numbers into the same range keeps them ordered.

That argument needs an ordered EDS range to begin with. A numeric whose minimum is above its maximum describes no range, and swapping the two would be a guess about what its author meant. ApplyEnumRPILimits already lets the display keep its own limits when an enumeration has no entries, so I treat a reversed range the same way. The value that comes with it is still clamped to the display's limits.

The third hole concerns limits that are not set. CAppParamNumeric uses an empty variant to say that there is no limit on that side, yet LimitRpi and StoreRpi pass the variant to VariantToFloat at once. An empty variant probably reads as 0 there, and in that case a display without a maximum would pull every positive RPI down to 0. Holding each side as an optional float makes the missing limit explicit. A side that the EDS leaves open then does not touch the display's side, and a side that the display leaves open refuses nothing.

The comparison and its message are needed three times: for the EDS maximum, for the EDS minimum and for a value. I put them into one function that takes the range and the two text numbers. The ordinary cases keep their present texts, so narrowing a maximum still uses kRpiMaximumText. A limit that misses the opposite end uses the text for a value on that side, because the RPI texts already share one argument list in ReportRpi. This keeps the rule that each side the display moves is reported, even when the EDS gives just one side.

The output side needs more care. Its comment says that a numeric sets the limits but not the value, and I keep that: the EDS default is still not copied there. However, the value already on the display can fall outside the new limits. A held 10 ms with an EDS range of 20000 to 100000 microseconds ends below a minimum of 20 today. I therefore bring the held value inside and report it, so it becomes 20.

A held value and default that both fit stay exactly as they are. If only the default is outside, the value is stored again, which sets the default to the same number and produces no message. I prefer that to clamping the default separately, because StoreRpi already treats value and default as a pair. A display that holds no value at all gets none from this step. Constants and plain values go on leaving the output RPI alone.

The enumeration branches of the two directions are identical, so I let them share one helper. ApplyEnumRPILimits has to stay, since it is declared in the class, and its signature does not change; it now passes on the range read from the entries. Limits still have to be applied before the value, because StoreRpi reads whatever limits are on the parameter at that moment. Moving that order into the helper means that it is written down once.

All of this fits in this file. The helpers stay in the anonymous namespace and the class declaration is untouched, so the callers of FillDisplayConnection compile as before. For a range that meets the display's and a value inside the limits, the results and messages are the same as today. What a user can notice is limited to the cases above: corrected values, ordered limits and the messages that go with them.

A test should pin the two worked examples, including the order of the messages, with the maximum before the minimum and the value last. It should also cover a range wholly below the display's, a reversed numeric range, and a missing limit on either the EDS side or the display side. For the output, one case should have a held value that still fits and must not change, and another a held value that has to move. I still have to check whether any existing test expects an unclamped numeric default; probably none does, since such a display contradicts itself.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
 // Text numbers for ProtocolString. The four RPI texts are formatted by ReportRpi with one shared
-// argument list, so their placeholders have to fit the same order.
+// argument list, so their placeholders have to fit the same order. The first two report a value, and
+// also an EDS limit that lies beyond the opposite end of the display's range; the last two report an
+// EDS limit that the display's limit on the same side narrows.
 constexpr unsigned kRpiAboveMaximumText = 11371;
 constexpr unsigned kRpiBelowMinimumText = 11372;
 constexpr unsigned kRpiMaximumText = 11373;
@@ -145,6 +148,61 @@
     return VariantToFloat(microseconds) / kMicrosecondsPerMillisecond;
 }
 
+// A range of RPIs in milliseconds. A side without a number sets no limit.
+struct RpiRange
+{
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+
+    bool IsReversed() const { return minimum && maximum && *minimum > *maximum; }
+
+    bool Contains(float value) const
+    {
+        return !(maximum && *maximum < value) && !(minimum && *minimum > value);
+    }
+};
+
+// A numeric parameter says with an empty variant that it has no limit on that side, so an empty one
+// must not be read as a number.
+std::optional<float> DisplayLimit(const CAppVariant& milliseconds)
+{
+    if (milliseconds.IsEmpty())
+        return std::nullopt;
+    return VariantToFloat(milliseconds);
+}
+
+// The same for a limit of an EDS parameter, which counts in microseconds.
+std::optional<float> EdsLimit(const CAppVariant& microseconds)
+{
+    if (microseconds.IsEmpty())
+        return std::nullopt;
+    return MillisecondsOf(microseconds);
+}
+
+// The limits on the displayed parameter at the time of the call.
+RpiRange DisplayRange(CAppParamNumeric* rpi)
+{
+    return {DisplayLimit(rpi->GetMinValue()), DisplayLimit(rpi->GetMaxValue())};
+}
+
+RpiRange RangeOfNumeric(CUserParamNumericEIP* numeric)
+{
+    return {EdsLimit(numeric->GetMinValue()), EdsLimit(numeric->GetMaxValue())};
+}
+
+// From the smallest to the largest entry; a range without limits when there are no entries.
+RpiRange RangeOfEntries(CUserParamEnumSingleEIP* enumeration)
+{
+    QList<quint32> values;
+    enumeration->GetData(values);
+    if (values.isEmpty())
+        return {};
+    // The entries need not be sorted: 5000, 20000 and 10000 give a range of 5 to 20 ms. Both
+    // iterators are dereferenced below, which the empty check above makes valid.
+    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
+    return {MillisecondsOf(CAppVariant(*smallest)), MillisecondsOf(CAppVariant(*largest))};
+}
+
 void ReportRpi(CUserParamConnection* connection, unsigned text, float value, float limit)
 {
     // The limit is passed twice after the name and the refused value; the four RPI texts have to
@@ -153,26 +211,47 @@
                        connection);
 }
 
-// The EDS limits narrowed to what the display allows, with a message for
-// each side the display narrows.
-void LimitRpi(CUserParamConnection* connection, CAppParamNumeric* rpi, float maximum, float minimum)
-{
-    // The display's own limit has to be read before it is overwritten below. With an EDS range of
-    // 2 to 750 ms and a display range of 5 to 500 ms, both sides are reported and 5 to 500 stays.
-    const float allowedMaximum = VariantToFloat(rpi->GetMaxValue());
-    if (allowedMaximum < maximum) {
-        ReportRpi(connection, kRpiMaximumText, maximum, allowedMaximum);
-        maximum = allowedMaximum;
-    }
-    // Written even without a message: an EDS maximum of 300 under a display maximum of 500 lowers
-    // the display to 300. The limit is converted to the parameter's own type first.
-    rpi->SetMaxValue(ValueOfParamType(rpi, CAppVariant(maximum)));
-    const float allowedMinimum = VariantToFloat(rpi->GetMinValue());
-    if (allowedMinimum > minimum) {
-        ReportRpi(connection, kRpiMinimumText, minimum, allowedMinimum);
-        minimum = allowedMinimum;
-    }
-    rpi->SetMinValue(ValueOfParamType(rpi, CAppVariant(minimum)));
+// The number moved to the nearest end of the range when it lies outside, with a message under the
+// text of the side that it misses. A number inside the range comes back as it is.
+float FitRpi(CUserParamConnection* connection, float value, const RpiRange& allowed, unsigned aboveText,
+             unsigned belowText)
+{
+    if (allowed.maximum && *allowed.maximum < value) {
+        ReportRpi(connection, aboveText, value, *allowed.maximum);
+        value = *allowed.maximum;
+    }
+    if (allowed.minimum && *allowed.minimum > value) {
+        ReportRpi(connection, belowText, value, *allowed.minimum);
+        value = *allowed.minimum;
+    }
+    return value;
+}
+
+// The EDS limits fitted into what the display allows, with a message for
+// each side the display moves.
+void LimitRpi(CUserParamConnection* connection, CAppParamNumeric* rpi, const RpiRange& eds)
+{
+    // A minimum above the maximum describes no range: the display keeps its own.
+    if (eds.IsReversed())
+        return;
+    // The display's own limits have to be read before they are overwritten below. With an EDS range
+    // of 2 to 750 ms and a display range of 5 to 500 ms, both sides are reported and 5 to 500 stays.
+    const RpiRange allowed = DisplayRange(rpi);
+    // Both EDS limits are fitted against both ends of the display's range, which keeps them in
+    // order when the ranges do not meet: 600 to 750 ms against 5 to 500 gives 500 to 500.
+    if (eds.maximum) {
+        const float maximum =
+            FitRpi(connection, *eds.maximum, allowed, kRpiMaximumText, kRpiBelowMinimumText);
+        // Written even without a message: an EDS maximum of 300 under a display maximum of 500
+        // lowers the display to 300. The limit is converted to the parameter's own type first.
+        rpi->SetMaxValue(ValueOfParamType(rpi, CAppVariant(maximum)));
+    }
+    // A side that the EDS leaves open does not touch the display's limit on that side.
+    if (eds.minimum) {
+        const float minimum =
+            FitRpi(connection, *eds.minimum, allowed, kRpiAboveMaximumText, kRpiMinimumText);
+        rpi->SetMinValue(ValueOfParamType(rpi, CAppVariant(minimum)));
+    }
 }
 
 // The value clamped into the display's limits, as value and default.
@@ -180,25 +259,37 @@
 {
     // Uses the limits currently on the parameter, so LimitRpi has to run first where the EDS gives
     // a range. A value of 800 against 5 to 500 is reported and stored as 500.
-    const float maximum = VariantToFloat(rpi->GetMaxValue());
-    if (maximum < value) {
-        ReportRpi(connection, kRpiAboveMaximumText, value, maximum);
-        value = maximum;
-    }
-    const float minimum = VariantToFloat(rpi->GetMinValue());
-    if (minimum > value) {
-        ReportRpi(connection, kRpiBelowMinimumText, value, minimum);
-        value = minimum;
-    }
+    value = FitRpi(connection, value, DisplayRange(rpi), kRpiAboveMaximumText, kRpiBelowMinimumText);
     rpi->SetVariant(CAppVariant(value));
     rpi->SetDefaultValue(ValueOfParamType(rpi, CAppVariant(value)));
 }
 
-void LimitRpiByNumeric(CUserParamConnection* connection, CAppParamNumeric* rpi, CUserParamNumericEIP* numeric)
-{
-    // The EDS parameter holds microseconds, so both limits are converted before they meet the
-    // display's milliseconds. The maximum goes first.
-    LimitRpi(connection, rpi, MillisecondsOf(numeric->GetMaxValue()), MillisecondsOf(numeric->GetMinValue()));
+// For limits that changed around a value which the EDS does not supply. A held value of 10 ms under
+// a new minimum of 20 is reported and becomes 20.
+void RefitRpi(CUserParamConnection* connection, CAppParamNumeric* rpi)
+{
+    const CAppVariant held = ParamVariant(rpi);
+    // A display that holds no value gets none here.
+    if (held.IsEmpty())
+        return;
+    const RpiRange allowed = DisplayRange(rpi);
+    const float value = VariantToFloat(held);
+    const CAppVariant preset = rpi->GetDefaultValue();
+    const bool presetFits = preset.IsEmpty() || allowed.Contains(VariantToFloat(preset));
+    // A value and a default that both fit stay as they are. When the default alone is outside, it
+    // takes the held value, and there is no message.
+    if (!allowed.Contains(value) || !presetFits)
+        StoreRpi(connection, rpi, value);
+}
+
+// Limits and value from an enumeration, the same for both directions.
+void ApplyEnumRpi(CUserParamConnection* connection, CAppParamNumeric* rpi,
+                  CUserParamEnumSingleEIP* enumeration)
+{
+    // Limits come first, because StoreRpi clamps the value to whatever range is on the parameter by
+    // then.
+    connection->ApplyEnumRPILimits(rpi, enumeration);
+    StoreRpi(connection, rpi, MillisecondsOf(CAppVariant(enumeration->GetCurrentValue())));
 }
 
 // The transfer formats offered for the I/O type and direction.
@@ -278,16 +369,13 @@
         return;
     CAppParam* param = FindFieldParam(kind, QStringLiteral("Params"), text, owner, node);
     if (auto* numeric = As<CUserParamNumericEIP>(param)) {
-        LimitRpiByNumeric(this, rpi, numeric);
+        LimitRpi(this, rpi, RangeOfNumeric(numeric));
         // A numeric supplies its default as both default and current value, unlike an enumeration,
-        // which supplies its current value.
-        rpi->SetDefaultValue(ValueOfParamType(rpi, CAppVariant(MillisecondsOf(numeric->GetDefaultValue()))));
-        rpi->SetVariant(rpi->GetDefaultValue());
+        // which supplies its current value. The display may allow less than the EDS does, so the
+        // default is clamped like any other value: 600 ms against 5 to 500 becomes 500.
+        StoreRpi(this, rpi, MillisecondsOf(numeric->GetDefaultValue()));
     } else if (auto* enumeration = As<CUserParamEnumSingleEIP>(param)) {
-        // Limits come first, because StoreRpi clamps the value to whatever range is on the
-        // parameter by then.
-        ApplyEnumRPILimits(rpi, enumeration);
-        StoreRpi(this, rpi, MillisecondsOf(CAppVariant(enumeration->GetCurrentValue())));
+        ApplyEnumRpi(this, rpi, enumeration);
     } else if (IsExactClass(param, "CAppParamValue")) {
         // A plain value is read through its text, so it follows the same path as a constant
         // written in the entry.
@@ -296,7 +384,8 @@
 }
 
 // Narrower than the input side: constants and plain values leave the output RPI as it is, and a
-// numeric sets its limits but not its value. An enumeration is treated as for the input.
+// numeric sets its limits but does not supply a value. The value on the display then changes only
+// as far as the new limits require. An enumeration is treated as for the input.
 void CUserParamConnection::ApplyOutputRPIField(quint8 kind, const QString& text, CAppParamNumeric* rpi,
                                                CAppParam* owner, CAppParam* node)
 {
@@ -304,10 +393,10 @@
         return;
     CAppParam* param = FindFieldParam(kind, QStringLiteral("Params"), text, owner, node);
     if (auto* numeric = As<CUserParamNumericEIP>(param)) {
-        LimitRpiByNumeric(this, rpi, numeric);
+        LimitRpi(this, rpi, RangeOfNumeric(numeric));
+        RefitRpi(this, rpi);
     } else if (auto* enumeration = As<CUserParamEnumSingleEIP>(param)) {
-        ApplyEnumRPILimits(rpi, enumeration);
-        StoreRpi(this, rpi, MillisecondsOf(CAppVariant(enumeration->GetCurrentValue())));
+        ApplyEnumRpi(this, rpi, enumeration);
     }
 }
 
@@ -323,15 +412,8 @@
 
 void CUserParamConnection::ApplyEnumRPILimits(CAppParamNumeric* rpi, CUserParamEnumSingleEIP* enumeration)
 {
-    QList<quint32> values;
-    enumeration->GetData(values);
-    // Without entries there is no range: the display keeps its own.
-    if (values.isEmpty())
-        return;
-    // The entries need not be sorted: 5000, 20000 and 10000 give a range of 5 to 20 ms. Both
-    // iterators are dereferenced below, which the empty check above makes valid.
-    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
-    LimitRpi(this, rpi, MillisecondsOf(CAppVariant(*largest)), MillisecondsOf(CAppVariant(*smallest)));
+    // Without entries the range has no limits, and the display keeps its own.
+    LimitRpi(this, rpi, RangeOfEntries(enumeration));
 }
 
 void CUserParamConnection::FillModes(CAppParamGroup* display)
